When ffmpeg fails during a capture, the error says how it ended and in which step, but the reason ffmpeg gave is only in the log file, so the user has to open that file to learn something as simple as a missing encoder.

When ffmpeg stops taking frames, fails while encoding or joining, or ends well without making a video, the error should also quote the last useful message that it wrote during that pass. A message from the encoding pass must not be blamed for a failure of the joining pass. Where there is nothing to quote, the error should read as it does today.

Today the text handed to Failed is built only from `how`, which FfmpegProcess fills in, and a fixed phrase such as " while encoding the frames". The `how` string describes the process from outside: that it stopped reading, ran out of time or ended badly. What ffmpeg itself says goes to the log at `logPath_`, and Failed keeps that log and names it in the error. The user therefore gets a pointer to the reason, not the reason.

The information is already on disk when these failures are handled, so I can read the end of the log and add one quoted message to the text. I put the quote into the string passed to Failed, so it lands right after the description of the failure. Failed itself, and whatever it appends after that string, need no change.

The alternative is to do the reading inside Failed, so that every failure gets a quote. The trouble is that both passes run in the same FfmpegProcess and have a single `logPath_`. If the joining pass is stopped for running out of time before it writes anything, the last message in the log belongs to the encoding pass, which succeeded. Failed cannot know where the current pass began without another parameter or a member, and either would change the class declaration. Finish does know, because it ends the first pass and then runs the second. It can take the length of the log between them and use it as the starting point for the joining pass's messages. AddFrame and the encoding pass start from 0.

For the same reason, the branch for "could not be started again: " stays without a quote. No second ffmpeg has run there, and `how` already carries the reason that Start gave.

The very last line of the log is often not the useful one. ffmpeg can follow the real error with a "frame=" progress line, a "video:" summary and "Conversion failed!", none of which explains anything, so lines with those openings are passed over. Progress lines are also overwritten in place with a carriage return, so '\r' has to end a line just as '\n' does. This also handles "\r\n" endings, because the empty piece between the two characters is ignored along with lines made only of spaces. I don't know which log level EncodingCommand asks for, but the filter is harmless if those lines never appear.

The log could be long, so I read at most its last 4096 bytes. When that window starts later than the pass does, its first line may be cut in the middle, so I discard everything before the first line break. A half message, or half of a multi-byte character, is then never quoted. The cost is that a single line longer than the window gives no quote, which I accept.

Take a log that holds "Unknown encoder 'libx264'" and then "Conversion failed!", with `how` equal to "ended with code 1" in the encoding pass. The present lines pass "ended with code 1 while encoding the frames" to Failed. The new lines pass the same text followed by `, last saying "Unknown encoder 'libx264'"`. If the encoding pass instead leaves 900 bytes in the log and the joining pass is stopped without writing any, the starting point and the end are both 900. The quote is then empty, and the text is exactly today's.

Reading the log must not turn one failure into another. If the file cannot be opened, its length counts as 0 and the quote is empty. On Windows this can probably happen when the path has characters outside the system's code page, or when the open log handle does not allow sharing. The user then loses only the quote. The read now happens before Failed gets to check for an interruption, but it is a few kilobytes at most and leaves nothing half written, so that order is safe. capture_session.cpp passes the AddFrame error to FailNow as plain text, so a longer sentence suits it.

A test can use a stand-in ffmpeg that writes chosen lines and exits with a non-zero code. It should pin down that the real error is quoted when the uninformative lines follow it, and that progress text ended by '\r' is skipped. It should also check that a silent failure of the joining pass quotes nothing from the encoding pass, and that an empty log leaves the wording unchanged. One thing to check by hand is that the second Start appends to the log. If it truncated the file, the recorded length could hide the joining pass's messages, although it still could not produce a wrong quote from the encoding pass.

@@ -2,14 +2,64 @@
  * Makes the video with ffmpeg in two passes. Start prepares the private folder, the log and the
  * pipe, and launches the encoding pass, which AddFrame feeds. Finish ends that pass, runs the
  * joining pass in the same FfmpegProcess, and places the result. Every ffmpeg failure goes through
- * Failed.
+ * Failed, with the last useful message of that pass quoted from the log where there is one.
  */
 #include "tools/capture/video_encoder.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "tools/capture/ffmpeg_commands.h"
 #include "tools/capture/ffmpeg_process.h"
 #include "tools/capture/output_paths.h"
 #include "tools/capture/temporaries.h"
+
+namespace {
+
+// How much of the log's end is searched for a message.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// How the lines begin that ffmpeg may write after the real error, and that explain nothing.
+constexpr const char* kTellsNoReason[] = {"frame=", "video:", "Conversion failed!"};
+
+// The log's length so far; 0 when it cannot be opened.
+std::streamoff LengthOf(const std::string& logPath) {
+  return std::max<std::streamoff>(0, std::ifstream(logPath, std::ios::binary | std::ios::ate).tellg());
+}
+
+bool TellsReason(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return false;
+  return std::none_of(std::begin(kTellsNoReason), std::end(kTellsNoReason),
+                      [&line](const char* opening) { return line.rfind(opening, 0) == 0; });
+}
+
+// The last useful line of the log from `begin` on, quoted to follow what went wrong; empty when
+// there is none.
+std::string LastMessage(const std::string& logPath, std::streamoff begin) {
+  const std::streamoff end = LengthOf(logPath);
+  if (end <= begin) return "";
+  const std::streamoff from = std::max(begin, end - kLogTailBytes);
+  std::string tail(size_t(end - from), '\0');
+  std::ifstream log(logPath, std::ios::binary);
+  log.seekg(from);
+  log.read(&tail[0], std::streamsize(tail.size()));
+  tail.resize(size_t(log.gcount()));
+  // The first line may be cut in the middle.
+  if (from > begin) tail.erase(0, tail.find_first_of("\r\n"));
+  std::string message, line;
+  for (const char c : tail + '\n') {
+    // ffmpeg ends its progress lines with '\r', to write over them.
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (TellsReason(line)) message = line;
+    line.clear();
+  }
+  return message.empty() ? "" : ", last saying \"" + message + "\"";
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(std::string path, uint32_t width, uint32_t height, uint32_t fps, bool painted,
                            double maxSeconds, bool overwrite)
@@ -51,7 +101,8 @@
   std::string how;
   // Painted frames are width × height × 3 bytes, e.g. 640 × 480 gives 921,600. The size_t cast
   // comes before the multiplication, so it is done in size_t and not uint32_t.
-  return ffmpeg_->Write(rgb, painted_ ? size_t(width_) * height_ * 3 : kRgbFrameBytes, how) || Failed(how, error);
+  return ffmpeg_->Write(rgb, painted_ ? size_t(width_) * height_ * 3 : kRgbFrameBytes, how) ||
+         Failed(how + LastMessage(logPath_, 0), error);
 }
 
 bool VideoEncoder::Finish(const std::string& wavPath, std::string& error) {
@@ -59,15 +110,23 @@
   // run out of time.
   ffmpeg_->ClosePipe();
   std::string how;
-  if (!ffmpeg_->Wait(maxSeconds_, how)) return Failed(how + " while encoding the frames", error);
+  if (!ffmpeg_->Wait(maxSeconds_, how)) {
+    return Failed(how + " while encoding the frames" + LastMessage(logPath_, 0), error);
+  }
+  // Both passes share the log: what stands in it by now says nothing about the joining.
+  const std::streamoff joiningBegins = LengthOf(logPath_);
   // The first Start closed the pipe's reading end, so this pass reads its input from /dev/null.
   if (!ffmpeg_->Start(JoiningCommand(folder_.pictures, wavPath, folder_.joined), how)) {
     return Failed("could not be started again: " + how, error);
   }
-  if (!ffmpeg_->Wait(maxSeconds_, how)) return Failed(how + " while joining the pictures and the music", error);
+  if (!ffmpeg_->Wait(maxSeconds_, how)) {
+    return Failed(how + " while joining the pictures and the music" + LastMessage(logPath_, joiningBegins), error);
+  }
   std::string reason;
   // A zero exit code alone does not prove that the joined file was written.
-  if (KindOf(folder_.joined, true, reason) != PathKind::kFile) return Failed("ended well but made no video", error);
+  if (KindOf(folder_.joined, true, reason) != PathKind::kFile) {
+    return Failed("ended well but made no video" + LastMessage(logPath_, joiningBegins), error);
+  }
   return PlaceVideo(folder_.joined, path_, overwrite_, error);
 }
 
